Both sides' cards exist in the plain-play card tests, but the helpers always work on side 0. A card that read the wrong side's player, boss or bomb could pass there. Run the bonus decay, name fading, boss circle and bomb checks for either side with the expectations they have today, and have each of those runs confirm that the rival's idle card is unaffected. Also cover two cards running at once with different limits, and a player hit, which should cost the bonus from the same card frame as a bomb does.

The CardTest fixture owns `cards[2]`, one card per side, but `card()` returns `*cards[0]`, and `declare` and `step` go through it. The cases that use these helpers therefore judge side 0 alone. Side 1's card is created and then hardly used in plain play.

This matters because most of what a card does depends on its side. It reads the height of its own side's player, it finds its boss through that side's `linkedIds`, and it loses its bonus to that side's bomb. The present cases index `players[0]`, `enemyCtrls[0]` and `bombs[0]` directly. If `CardInf` always read side 0's row, they would still pass, because side 0 is the only side they try.

Take the name test with the player at 90, which should fade a name in the top band. Under the present lines `players[0]` goes to 90 and side 0's card fades, whether the card looked up its own player or always took the first one. Under the new lines the second run moves `players[1]` and steps side 1's card. Side 0's player stays at 90 for the whole of a top-band case, so a card reading him would remain faded at 129, where the table expects the name back.

I want the side to be a property of the fixture rather than an extra argument on every helper. A `side` member that defaults to 0 lets `card()` return `*cards[side]`, and the cases that only concern side 0 keep their present meaning. The bodies that already go through the helpers, such as the bonus table, then need no change beyond the fixture they run under.

For running both sides I choose a derived fixture, `CardSideTest`, with a gtest parameter of 0 or 1. The alternative is a loop over the sides inside each test, in the style of the existing loops over frames. However, a loop would carry players, enemies and bomb state from the first side into the second. With the parameter, every side gets a fresh `SetUp`, and a failure names the side in the test's own name.

The derived fixture is also the right place to check independence. Its `SetUp` takes the digest of the rival's card through `hashState`, and its `TearDown` compares that with a second digest. None of these tests declares or steps the rival's card, so the two must agree. A bomb or hit that reached across the field would then fail whichever test caused it, without a check repeated in each body.

`TearDown` has two pitfalls. The comparison has to come before `CardTest::TearDown`, because that call destroys the cards. It must also be skipped after a fatal failure, since `SetUp` can stop before both cards exist and the pointer would then be null. `HasFatalFailure` covers this in both functions. After a fatal failure in a test body it also skips the comparison, which is acceptable because the test has already failed.

A digest comparison is worth little if the digest does not react to a declaration. The new test with two cards therefore takes side 1's digest before and after `declareCard` and expects them to differ. The header describes `hashState` as covering the play fields, and a declaration sets the id, the limit, the flags and the bonus, so this is a modest demand.

That test also covers both cards running together. With difficulty 1 and stage 3 the full bonus is 3,000,000 on both sides. Side 0 gets a limit of 1800 and side 1 a limit of 300, and both are stepped 301 times in turn. Side 0's card spreads a fall of 2,000,000 over 1,500 frames, so one falling frame takes about 1,333, and the cut to tens leaves 2,998,660. Side 1's card has no frames left to fall over and stays at 3,000,000. A bonus, limit or timer shared between the cards would show at once.

Next, side 0's card ends while side 1's must keep running, and side 0 declares again. Its timer is back at 0 with the full bonus, whereas side 1's timer goes from 301 to 302 on one further step. I leave sound panning for side 1 out of this. The test only counts one sound 33 for each declaration, because I would have to confirm which pan side 1 uses before pinning it.

In the circle test the boss already stands on the rival's field, and I keep that arrangement relative to the side under test. I add a second enemy at (-80, 300), linked on the rival's side. The existing numbers then say more: after one step x must be 95, and it must still be 95 five frames after this side's link is cleared. A card that used the rival's link would drift towards -80 instead.

The bomb test needs only its side 0 indexes replaced: the status record, `revive`, the bomb that starts, the bomb that is deleted and the `busy` mark. Its expectations stay. At frame 59 the bonus is 1,000,000 and still open, and at frame 60 it is 0 and closed. For side 1 this relies on the base fixture giving both sides equivalent bomb tasks, which is probably so, as it holds them in an array of two.

A hit has no check of its own in these tests, although `PlayerInf::touchCardOnHit` is documented as the rule that a hit and a bomb start both follow. The new case uses the same frames, 59 and 60, with the same results. It first applies the hit to the rival's player and expects this card to keep 1,000,000 even at frame 60, then applies it to the card's own player. It also expects `kCardRunning` to survive, since a hit takes the bonus and does not end the card.

I keep the real-time measurement on side 0, because the header gives that timing to side 0 only. What remains is to bring the comments into line: the opening comment gains hits and both sides, and the fixture's comment can no longer say that it declares cards on side 0. Nothing in the game code needs to change for these checks.

@@ -1,6 +1,7 @@
-// Spell cards: the bonus and its decay, the name making way for the player,
-// the circle on the boss, the real-time records and their codes, bombs; and
-// on the real device the demo boss's card with its name plates and circle.
+// Spell cards, on either side and on both at once: the bonus and its decay,
+// the name making way for the player, the circle on the boss, bombs and hits;
+// the real-time records and their codes; and on the real device the demo
+// boss's card with its name plates and circle.
 #include "enemy/enemy_life_support.h"
 #include "screen_support.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Declares cards on side 0, steps them with CardInf::update and reads flags, bonus, name state and
-// circle position back. The inputs come from shared state: difficulty and stage from the game
+// Declares cards on the side under test (0 here, either one in CardSideTest), steps them with
+// CardInf::update and reads flags, bonus, name state and circle position back. The inputs come
+// from shared state: difficulty and stage from the game
 // data, the player's height, the linked boss id and the busy mark of the side's bomb. A
 // declaration restarts the timer and recomputes the bonus, so one object serves many cases, though
 // some flags outlive it. The second fixture further down runs the same objects through real
@@ -47,7 +49,9 @@
             c.reset();
         GameTest::TearDown();
     }
-    CardInf& card() { return *cards[0]; }
+    CardInf& card() { return *cards[side]; }
+    // The side across the screen from the one under test.
+    int rival() const { return 1 - side; }
     void declare(int difficulty, int stage, int limit)
     {
         // Difficulty and stage must be in place first: the declaration computes the bonus at once,
@@ -64,7 +68,39 @@
 
     // The fixture owns the cards; the task rows hold plain pointers to the same objects.
     std::unique_ptr<CardInf> cards[2];
+    // The side whose card card(), declare() and step() work on.
+    int side = 0;
 };
+
+// Runs each of its tests once per side. The rival's card is made and enabled but never declared or
+// stepped, so its digest must be the same after the test as before it: whatever this side's
+// player, boss or bomb does, the other side's card stays out of it.
+class CardSideTest : public CardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CardTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        side = GetParam();
+        cards[rival()]->hashState(rivalBefore);
+    }
+    // The comparison comes first, as the base teardown destroys the cards. After a fatal failure
+    // there may be no card to look at.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            StateHash rivalAfter;
+            cards[rival()]->hashState(rivalAfter);
+            EXPECT_EQ(rivalAfter.h, rivalBefore.h) << "the rival's card changed";
+        }
+        CardTest::TearDown();
+    }
+
+    StateHash rivalBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CardSideTest, ::testing::Values(0, 1));
 
 TEST_F(CardTest, TheTaskTakesSlotFourAndGivesItBack)
 {
@@ -74,6 +110,47 @@
     // Destroying the card empties the slot, so nothing else has to unregister it.
     cards[1].reset();
     EXPECT_EQ(sideTaskRow(1)->card, nullptr);
+}
+
+TEST_F(CardTest, TwoCardsRunAndEndEachOnItsOwn)
+{
+    struct Expected {
+        const char* name;
+        int id, limit, bonus;
+    } const expected[2] = {{"Left", 4, 1800, 2998660}, {"Right", 9, 300, 3000000}};
+    g_gameData.status.difficulty = 1;
+    g_gameData.status.stage = 3;
+    // The digest must notice a declaration, or the comparison in CardSideTest would prove nothing.
+    StateHash idle, declared;
+    cards[1]->hashState(idle);
+    for (int s = 0; s < 2; ++s)
+        cards[s]->declareCard(expected[s].id, expected[s].name, expected[s].limit, 0);
+    cards[1]->hashState(declared);
+    EXPECT_NE(idle.h, declared.h);
+    EXPECT_EQ(soundPans(33).size(), 2u) << "one declaration a side";
+    // Frame 301 is the first on which a bonus falls. It takes about 1,333 of side 0's 3,000,000,
+    // and the rest is cut to tens; side 1's limit of 300 leaves no frame to fall on.
+    for (int i = 0; i < 301; ++i)
+        for (auto& c : cards)
+            CardInf::update(c.get());
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_STREQ(cards[s]->cardName, expected[s].name);
+        EXPECT_EQ(cards[s]->cardId, expected[s].id);
+        EXPECT_EQ(cards[s]->timeLimit, expected[s].limit);
+        EXPECT_EQ(cards[s]->bonus, expected[s].bonus);
+        EXPECT_EQ(cards[s]->cardTimer.current, 301);
+    }
+    cards[0]->endCard();
+    EXPECT_FALSE(cards[0]->cardFlags & kCardRunning);
+    EXPECT_TRUE(cards[1]->cardFlags & kCardRunning);
+    // Side 0's next card starts from the top while side 1's goes on counting.
+    declare(1, 3, 1800);
+    CardInf::update(cards[1].get());
+    EXPECT_EQ(cards[0]->cardTimer.current, 0);
+    EXPECT_EQ(cards[0]->bonus, 3000000);
+    EXPECT_EQ(cards[1]->cardTimer.current, 302);
+    EXPECT_EQ(cards[1]->bonus, 3000000);
 }
 
 TEST_F(CardTest, ADeclarationSetsItsBitsNameAndSound)
@@ -101,7 +178,7 @@
     EXPECT_EQ(soundPans(69), std::vector<int>{0});
 }
 
-TEST_F(CardTest, TheBonusFallsFromFrameThreeHundredTowardsAThird)
+TEST_P(CardSideTest, TheBonusFallsFromFrameThreeHundredTowardsAThird)
 {
     struct Case {
         const char* what;
@@ -144,7 +221,7 @@
     EXPECT_NEAR(card().bonus, 1000000, 15000);
 }
 
-TEST_F(CardTest, TheNameMakesWayForThePlayerWithABandBetween)
+TEST_P(CardSideTest, TheNameMakesWayForThePlayerWithABandBetween)
 {
     struct Case {
         const char* what;
@@ -166,26 +243,34 @@
         declare(1, 1, 1800);
         if (c.low)
             card().cardFlags |= kCardNameLow;
-        players[0]->pos.y = c.ys[0];
+        // The rival's player stands where he would fade the name all the time, so a card that
+        // looked at him would not bring it back.
+        players[rival()]->pos.y = c.low ? 360.0f : 90.0f;
+        players[side]->pos.y = c.ys[0];
         // The player already stands at the first height during these 119 frames, so position alone
         // is not enough; the first step of the loop below is frame 120.
         step(CardInf::kFadeFrom - 1);
         EXPECT_FALSE(card().cardFlags & kCardNameFaded) << "not before frame 120";
         for (int k = 0; k < 3; ++k) {
-            players[0]->pos.y = c.ys[k];
+            players[side]->pos.y = c.ys[k];
             step(1);
             EXPECT_EQ((card().cardFlags & kCardNameFaded) != 0, c.faded[k]) << c.ys[k];
         }
     }
 }
 
-TEST_F(CardTest, TheCircleFollowsTheBossFivePercentAFrame)
-{
-    EnemyInf* boss = placeEnemy(1, 0x10077); // on the rival's field: still found
+TEST_P(CardSideTest, TheCircleFollowsTheBossFivePercentAFrame)
+{
+    // The rival has a boss of its own, linked on its side but standing on this field. The circle
+    // must not follow it, not even once this side's boss is gone.
+    EnemyInf* other = placeEnemy(side, 0x10078);
+    other->motion.pos = Vec3Inf{-80.0f, 300.0f, 0.0f};
+    enemyCtrls[rival()]->linkedIds[0] = other->id;
+    EnemyInf* boss = placeEnemy(rival(), 0x10077); // on the rival's field: still found
     boss->motion.pos = Vec3Inf{100.0f, 200.0f, 0.0f};
     // The circle finds its boss through this id on the card's own side. It must be set before the
     // declaration, which puts the circle straight on the boss instead of easing it there.
-    enemyCtrls[0]->linkedIds[0] = boss->id;
+    enemyCtrls[side]->linkedIds[0] = boss->id;
     declare(1, 1, 1800);
     EXPECT_FLOAT_EQ(card().followPos.x, 100.0f);
     EXPECT_FLOAT_EQ(card().followPos.y, 200.0f);
@@ -197,7 +282,7 @@
     EXPECT_FLOAT_EQ(card().followPos.y, 190.0f);
     EXPECT_FLOAT_EQ(card().followPos.z, 1.0f);
     // Without the boss the circle stays where it is; a new card starts at 0.
-    enemyCtrls[0]->linkedIds[0] = 0;
+    enemyCtrls[side]->linkedIds[0] = 0;
     step(5);
     EXPECT_FLOAT_EQ(card().followPos.x, 95.0f);
     declare(1, 1, 1800);
@@ -267,36 +352,54 @@
     card().cardIndex = 1;
 }
 
-TEST_F(CardTest, ABombCancelsTheBonusFromTheCardsSixtiethFrame)
-{
-    SideStatusInf* st = getSideStatus(0);
+TEST_P(CardSideTest, ABombCancelsTheBonusFromTheCardsSixtiethFrame)
+{
+    SideStatusInf* st = getSideStatus(side);
     st->bombs = 3;
     st->bombsCap = 7;
     st->gaugeMax = 2500;
     st->character = 0;
-    revive(0);
+    revive(side);
     for (int frame : {59, 60}) {
         SCOPED_TRACE(frame);
         declare(1, 1, 1800);
         // The card's timer now equals the frame under test. Both values are below 300, so the
         // bonus is still the full 1,000,000 and a loss can only come from the bomb.
         step(frame);
-        bombs[0]->startBomb();
+        bombs[side]->startBomb();
         EXPECT_EQ(card().bonus, frame < 60 ? 1000000 : 0);
         EXPECT_EQ((card().cardFlags & kCardBonusOpen) != 0, frame < 60);
         // Lets go of the bomb, so the next pass starts with busy at 0.
-        delete bombs[0]->bomb;
+        delete bombs[side]->bomb;
     }
     // A card marked under a busy bomb is let go once the bomb is done.
     card().cardFlags |= kCardBombedEarly;
     // The mark is held for as long as busy is set and dropped on the first update after it clears,
     // not at the moment it clears.
-    bombs[0]->busy = 1;
+    bombs[side]->busy = 1;
     step(1);
     EXPECT_TRUE(card().cardFlags & kCardBombedEarly);
-    bombs[0]->busy = 0;
+    bombs[side]->busy = 0;
     step(1);
     EXPECT_FALSE(card().cardFlags & kCardBombedEarly);
+}
+
+TEST_P(CardSideTest, AHitCancelsTheBonusFromTheSameFrameAsABomb)
+{
+    revive(side);
+    for (int frame : {59, 60}) {
+        SCOPED_TRACE(frame);
+        declare(1, 1, 1800);
+        step(frame);
+        // A hit on the rival's player costs this card nothing, however old the card is.
+        players[rival()]->touchCardOnHit();
+        EXPECT_EQ(card().bonus, 1000000);
+        EXPECT_TRUE(card().cardFlags & kCardBonusOpen);
+        players[side]->touchCardOnHit();
+        EXPECT_EQ(card().bonus, frame < 60 ? 1000000 : 0);
+        EXPECT_EQ((card().cardFlags & kCardBonusOpen) != 0, frame < 60);
+        EXPECT_TRUE(card().cardFlags & kCardRunning) << "only the bonus is lost";
+    }
 }
 
 // --- On the device ----------------------------------------------------------------
